Several chart family tests can pass on values left over from an earlier call. The answer variables for y and x keep their contents from one solve to the next, and so do the four curve limits while refusals are checked. A call that stores nothing therefore looks correct whenever the previous case expected the same number. A check of a y, x or curve-limit answer in those tests should fail if its own call did not store it. Curve reuse across refused inputs, corner z ranges and curves with one or two x answers also need their answers checked.

The helpers Y and X start a new message stream for each call, and their comments say that msg then holds the text of that call alone. The answers get no such treatment. SolveForY writes through &y and &yLimit, and SolveForX writes through &x1, &x2 and &xLimit. These are fixture members that still hold whatever the previous call in the same test put there. The text is isolated per call, but the numbers are not.

This matters because most of these tests loop over cases, and neighbouring cases often expect the same value. The undefined value is the worst example, since a run of refusals expects -9999.99 every time. Once the first refusal stores it, every later check of the same variable passes, whether or not the later call stores anything. The check then only proves something for the first case in the run.

The reuse test shows the same effect with an ordinary number. It solves at x = 9 for z = 5, 5, 15 and 5. Quad is 0.01 x^2 + x + z, so the first call must give 0.81 + 9 + 5 = 14.81, and the second call expects 14.81 again. Under the present lines, a solver that recognises the repeated z, returns kSuccess and forgets to write the answer passes the second round, because y is already 14.81. That is exactly the kind of mistake a test about reusing a curve should catch.

GetCurveMinMaxes has the same problem with its local variables a, b, c and d. The loop refuses z = -0.00011, then 20.00011, then -0.00005, and expects all four to be undefined each time. The first round stores -9999.99, and the next two rounds find it already there. The comment in that loop says that all four outputs are set after each refusal, but the check only proves this for the first one.

My remedy is to put a recognisable number into the answer variables before each call. I choose 7777.77 and call it kNotStored, next to kUndefined. It must differ from kUndefined, because otherwise the refusal checks would keep their blind spot. It also has to lie far from the heights and x values of these small charts, so that no tolerance can bridge the gap. With it, the second round of the reuse test compares 7777.77 with 14.81 and fails if nothing was stored, and the z = 20.00011 refusal compares it with -9999.99.

Resetting to zero would be the obvious alternative, but zero is a real answer in these charts: a curve can start at x = 0, and Quad(0, 0) is 0. A missing store could then still look right. Declaring new variables in each test would also work, but it would repeat the same lines many times and would be easy to forget in the next test. Doing it inside Y and X covers every test that solves through them, without touching those tests.

I put the marking into one small fixture method, MarkAnswers, which sets all five members, and both helpers call it. Marking the x members before a y solve does no harm as long as a test reads its answers before the next solve. In the test of corner z ranges, the y answers are read before X is called, so the order there is right.

One existing check would become weaker if I stopped there. The test that switches between straight lines and splines asserts that y differs from spline_answer after the straight-line solve. Today a missing store can leave the spline answer in y, and then the inequality fails as it should. Once y is marked first, 7777.77 also differs from the spline answer, so a missing store would slip through. I therefore add an assertion that y is not kNotStored beside that comparison.

The reuse test deserves more than the marker. At present it only goes through z values that are accepted. A kept curve could also go wrong after a refusal, for example if a refused z replaced the remembered z but left the old curve in place. So I mix refusals into the sequence: z below, z above, the z = -0.00005 that passes the tolerant check but has no curve, and an x past the end of the curve. Each is followed by the question for z = 5 again, which must still give 14.81. I also ask at x = 12 on the kept curve, where the answer is 1.44 + 12 + 5 = 18.44, so that reusing the curve cannot be confused with reusing the answer.

The form of SolveForY that takes its own tolerance is called directly, so the helper does not protect it. Its local variables answer and limit start uninitialised, and after the refusal at z = -0.001 only the code is compared. I mark both before each of the two calls. The refusal must then leave both undefined, and the accepted z = 0.001 must give the height on the curve at z = 0 together with an undefined limit.

The corner z range test currently compares only status codes. For the line Falling, an extension at x = 1 must give 38, and asking for y = 36 must give x = 2. Where the range does not admit the curve, neither answer exists. I now check those values together with the limits, which stay undefined because 38 is below the chart's 50 and x = 2 lies inside the chart. A range that returned the right code with the wrong or missing answer would fail.

For the inverse question I add a test on the skewed hump, because that one curve has heights reached twice and heights reached once. It starts at 3.6, peaks at 10 at x = 8 and falls to -4.4. For y = 5 the answers are 8 minus and plus the square root of 50, about 0.93 and 15.07. For y = 2 there is only the right-hand one, about 16.94, and x2 must be undefined. The search stops within two thousandths of a segment's rise. The largest rise among the segments used is 3.6, so the y error is at most 0.0072. The slope is at least about 1.2 at the heights I pick, so the x error stays below the 0.01 I allow.

The same curve also gives two clean refusals: 10.5 lies above its peak, and -4.8 lies below its right end, although the chart itself reaches down to -5. There I compare the code, x1 and xLimit. With the marker in place, each of these checks depends on its own call.

These checks assume that the solvers write their outputs on each of these paths. The comment in the limits test states this for GetCurveMinMaxes, and the refusal checks of SolveForY already expect it, so it is probably so everywhere they look. If one of them fails, it points at a solver that leaves an old number in its caller's variable, which is what these tests are meant to find. The existing comparisons and tolerances all stay, and nothing outside the tests has to move.

@@ -24,6 +24,10 @@
 // An answer that does not exist holds exactly this number. The tests compare it with EXPECT_EQ,
 // without a tolerance, so it has to be the same double that the solver stores.
 constexpr double kUndefined = -9999.99;
+
+// Put into the answer variables before a call. It is neither kUndefined nor near any answer of the
+// families below, so a variable that still holds it shows that the call stored nothing there.
+constexpr double kNotStored = 7777.77;
 
 // Rising in x and in z: y = 0.01 x^2 + x + z.
 double Quad(double x, double z) {
@@ -105,16 +109,25 @@
     // the answers of the next test.
     void SetUp() override { currentChartLinear = 0; }
 
-    // Solves with a new stream each time, so that msg holds the text of this call alone. The
-    // answers land in y and yLimit.
+    // Overwrites the answers of the call before. Without this, a solver that stores nothing would
+    // pass wherever two cases in a row expect the same number.
+    void MarkAnswers() {
+        y = yLimit = kNotStored;
+        x1 = x2 = xLimit = kNotStored;
+    }
+
+    // Solves with a new stream and marked answers each time, so that msg holds the text of this
+    // call alone, and y and yLimit hold what this call stored.
     ChartStatus Y(XYZ& f, double x, double z) {
+        MarkAnswers();
         msg = ClassicStream();
         return f.SolveForY(x, z, &y, &yLimit, kT.xName, kT.xUnits, kT.yName, kT.yUnits, kT.zName,
                            kT.zUnits, msg);
     }
-    // The counterpart of Y for the inverse question: the answers go to x1, x2 and xLimit, and msg
-    // is again started afresh.
+    // The counterpart of Y for the inverse question: the answers go to x1, x2 and xLimit, and
+    // both they and msg are again started afresh.
     ChartStatus X(const XYZ& f, double yIn, double z) {
+        MarkAnswers();
         msg = ClassicStream();
         return f.SolveForX(yIn, z, &x1, &x2, &xLimit, kT.xName, kT.xUnits, kT.yName, kT.yUnits,
                            kT.zName, kT.zUnits, msg);
@@ -297,6 +310,9 @@
     for (const Case& k :
          {Case{-0.00011, ChartStatus::kZBelowMin}, Case{20.00011, ChartStatus::kZAboveMax},
           Case{-0.00005, ChartStatus::kNoAnswer}}) {
+        // Marked anew for each z, since the refusal before has left the undefined value in all
+        // four, which is just what is expected again here.
+        a = b = c = d = kNotStored;
         EXPECT_EQ(family->GetCurveMinMaxes(k.z, &a, &b, &c, &d), k.code) << k.z;
         // After each refusal all four outputs are set to the undefined value, so limits from the
         // successful call above cannot linger.
@@ -361,11 +377,38 @@
 
 TEST_F(XYZTest, SolveForYReusesItsCurveOnlyForTheSameZ) {
     auto family = QuadFamily({0, 10, 20});
+    struct Case {
+        double x, z;
+        ChartStatus code;
+    };
     // The sequence repeats a z, changes it and then returns to the first. A kept curve that was
-    // not replaced on a change would give the answer for the wrong z, off by 10.
-    for (double z : {5.0, 5.0, 15.0, 5.0}) {
-        EXPECT_EQ(Y(*family, 9, z), ChartStatus::kSuccess);
-        EXPECT_NEAR(y, Quad(9, z), 1e-9) << z;
+    // not replaced on a change would give the answer for the wrong z, off by 10. The third call
+    // asks the kept curve at another x, so that the curve is reused and not the answer.
+    const Case cases[] = {
+        {9, 5, ChartStatus::kSuccess},
+        {9, 5, ChartStatus::kSuccess},
+        {12, 5, ChartStatus::kSuccess},
+        {9, 15, ChartStatus::kSuccess},
+        {9, 5, ChartStatus::kSuccess},
+        // Refusals in between, each followed by the first question again: they give no answer
+        // themselves and must not disturb the next one.
+        {9, -1, ChartStatus::kZBelowMin},
+        {9, 5, ChartStatus::kSuccess},
+        {9, 21.5, ChartStatus::kZAboveMax},
+        {9, 5, ChartStatus::kSuccess},
+        {9, -0.00005, ChartStatus::kZAboveMax},  // passes the check, no curve
+        {9, 5, ChartStatus::kSuccess},
+        {21, 5, ChartStatus::kXAboveMax},
+        {9, 5, ChartStatus::kSuccess},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(Y(*family, k.x, k.z), k.code) << k.x << " " << k.z;
+        if (k.code == ChartStatus::kSuccess) {
+            EXPECT_NEAR(y, Quad(k.x, k.z), 1e-9) << k.x << " " << k.z;
+        } else {
+            EXPECT_EQ(y, kUndefined) << k.x << " " << k.z;
+        }
+        EXPECT_EQ(yLimit, kUndefined) << k.x << " " << k.z;
     }
 }
 
@@ -395,6 +438,8 @@
     // Confirms that the two modes differ at this point. If they agreed, the comparison at the end
     // would pass even with a stale curve.
     EXPECT_NE(y, spline_answer);
+    // The mark differs from the spline answer too, so it has to be ruled out separately.
+    EXPECT_NE(y, kNotStored);
     currentChartLinear = 0;
     ASSERT_EQ(Y(*reused, 3, 5), ChartStatus::kSuccess);
     // Exact equality is meant: once the curve is rebuilt, the same arithmetic runs on the same
@@ -447,15 +492,19 @@
         EXPECT_EQ(yLimit, kUndefined);
     }
     // The second form applies its own tolerance to the z check.
-    double answer, limit;
+    double answer = kNotStored, limit = kNotStored;
     std::ostringstream scratch;
     // The wider tolerance lets z = -0.001 pass the check, but the curve lookup still insists on
     // the exact range and finds nothing.
     EXPECT_EQ(family->SolveForY(5, -0.001, 0.01, &answer, &limit, "", "", "", "", "", "", scratch),
               ChartStatus::kZAboveMax);
+    EXPECT_EQ(answer, kUndefined);
+    EXPECT_EQ(limit, kUndefined);
+    answer = limit = kNotStored;
     EXPECT_EQ(family->SolveForY(5, 0.001, 0.01, &answer, &limit, "", "", "", "", "", "", scratch),
               ChartStatus::kSuccess);
     EXPECT_NEAR(answer, Quad(5, 0), 1e-9);  // snapped onto the curve at z = 0
+    EXPECT_EQ(limit, kUndefined);
 }
 
 // ---- Corner extension ----
@@ -577,11 +626,17 @@
         EXPECT_EQ(Y(*family, 1, 5),
                   k.extends ? ChartStatus::kCornerUpperLeft : ChartStatus::kXBelowMin)
             << k.minZ << " " << k.maxZ;
+        // The continued line is at 38 for x = 1, inside the chart, so no limit is reported.
+        EXPECT_NEAR(y, k.extends ? Falling(1) : kUndefined, 1e-12) << k.minZ << " " << k.maxZ;
+        EXPECT_EQ(yLimit, kUndefined) << k.minZ << " " << k.maxZ;
         // The same range must govern the inverse solve. The curve tops out at 32, so y = 36 needs
         // the extension; without it the refusal concerns y instead of x.
         EXPECT_EQ(X(*family, 36, 5),
                   k.extends ? ChartStatus::kCornerUpperLeft : ChartStatus::kYAboveMax)
             << k.minZ << " " << k.maxZ;
+        // The continued line reaches 36 at x = 2, again inside the chart.
+        EXPECT_NEAR(x1, k.extends ? 2.0 : kUndefined, 1e-12) << k.minZ << " " << k.maxZ;
+        EXPECT_EQ(xLimit, kUndefined) << k.minZ << " " << k.maxZ;
     }
 }
 
@@ -727,6 +782,41 @@
         EXPECT_DOUBLE_EQ(x2, 16);
         EXPECT_EQ(xLimit, k.limit);
         EXPECT_EQ(msg.str(), k.text);
+    }
+}
+
+TEST_F(XYZTest, SecondAnswerIsGivenOnlyForHeightsReachedTwice) {
+    // The curve starts at 3.6, peaks at 10 for x = 8 and falls to -4.4 at x = 20. Heights between
+    // 3.6 and 10 are therefore reached twice, and those below 3.6 once, on the right.
+    auto family = SkewedHump(0, 20);
+    struct Case {
+        double y;
+        ChartStatus code;
+        double x1, x2;
+    };
+    const Case cases[] = {
+        {5, ChartStatus::kTwoAnswers, 8 - std::sqrt(50.0), 8 + std::sqrt(50.0)},
+        {2, ChartStatus::kSuccess, 8 + std::sqrt(80.0), kUndefined},
+        {6, ChartStatus::kTwoAnswers, 8 - std::sqrt(40.0), 8 + std::sqrt(40.0)},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(X(*family, k.y, 0), k.code) << k.y;
+        // The segments searched rise by at most 3.6, so y is met within 0.0072. The slope at
+        // these heights is above 1.2, which keeps the error in x below 0.01.
+        EXPECT_NEAR(x1, k.x1, 0.01) << k.y;
+        EXPECT_NEAR(x2, k.x2, 0.01) << k.y;
+        EXPECT_EQ(xLimit, kUndefined) << k.y;
+    }
+    struct Refusal {
+        double y;
+        ChartStatus code;
+    };
+    // The chart reaches down to -5, so -4.8 is refused because of the curve and not the chart.
+    for (const Refusal& k :
+         {Refusal{10.5, ChartStatus::kYAboveMax}, Refusal{-4.8, ChartStatus::kYBelowMin}}) {
+        EXPECT_EQ(X(*family, k.y, 0), k.code) << k.y;
+        EXPECT_EQ(x1, kUndefined) << k.y;
+        EXPECT_EQ(xLimit, kUndefined) << k.y;
     }
 }
 
